If the stage is switched off while the check on two opened cards is still waiting, the board stays locked for good. The check is stopped together with the stage, and only its last step lets the player press again. When the stage is switched back on, both cards are still face up and any press on a card of the board is ignored, so the stage cannot be finished. A check cut short this way should leave the board playable, with the two cards face down again and the pair not counted. Checks that run to their end should behave as they do now.

OnMouseButton opens the second card, which sets _secondGuess, and then starts CheckIfThePuzzlesMatches through StartRoutine. While both guess flags are set, the test on _secondGuess makes OnMouseButton return early, and that is how the board is locked. The flags are cleared in a single place, the last statement of the check, after one wait on a mismatch or two waits on a match.

A routine started with StartRoutine belongs to the component and is stopped when the component is disabled or its object is deactivated. A stopped routine never resumes, so the check never reaches the statement that clears the flags. The existing fallback covers only a routine that cannot be started at all. A routine that starts and is stopped halfway leaves the same lock behind, and nothing in these lines releases it.

Take cards 0 and 3 with different pictures, opened one after the other, and a stage that is deactivated 0.4 seconds later. With the present lines the check dies inside the JudgeDelay wait, with _firstGuess and _secondGuess both true. After the stage is activated again, OnMouseButton(1) finds _secondGuess true and returns, and so does every later press. With the new lines, cards 0 and 3 go face down when the stopped coroutine is freed, both flags become false, and the same press on card 1 opens it as a first guess.

An OnDisable override looks like the natural place for this, but it would have to be declared in the class, and I want to keep the change inside this file. Always running the check detached would also avoid the lock, but then the check would go on judging while the stage is off. It could count a pair and reach CheckIfTheGameIsFinished at a moment when another stage may be the current one. I prefer that switching the stage off cancels the verdict.

The runtime frees stopped routines at the end of the frame, and destroying a suspended coroutine runs the destructors of its locals. So I give the check a local OpenPair object whose destructor clears both flags and, unless the pair was found, first turns the two cards face down. A mismatch needs exactly the same result as an interruption, so the mismatch path can simply return and leave the work to that destructor. The cards are still turned before the flags are cleared, and this still happens right after the one-second wait.

A match needs more care. KeepOpen is called once the colliders are disabled and before CheckIfTheGameIsFinished, because completing the stage may lead to the stage being hidden, and by then the pair must already count as found. If the stage is switched off during the MatchDelay wait, the names are known to be equal, but the pair has not been counted. Both cards then go face down with their colliders still enabled, so the player can find the pair again and _countCorrectGuesses stays correct. For example, equal cards 2 and 5 interrupted after 1.2 seconds add nothing to the count, while an uninterrupted check still adds one after 1.5 seconds.

The destructor can also run after the stage itself is gone. It therefore holds a Ref and does nothing when get() returns null, which is also the case for an object already marked as destroyed. One thing still has to be checked: that the engine marks a component as destroyed before it frees the component's routines on every teardown path. Between the moment the stage is switched off and the end of that frame the flags are still set, so no new check can start before the old one has cleaned up.

A test should open two different cards, deactivate the stage before one second has passed, step a frame and reactivate it. It should then expect both guess flags to be false, both cards to have the back image and FaceDownScale, and a press on another card to open it. A second test should interrupt an equal pair between 1.0 and 1.5 seconds, expect _countCorrectGuesses to be unchanged, and then find that pair normally. Uninterrupted matches and mismatches should keep their present timing.

@@ -2,8 +2,8 @@
  * Runs a memory game from the shuffle to the last pair. A card's PlatsOpen sends its index to the
  * stage through CurrentFindACouple; the first press opens a card, the second opens another and
  * starts a delayed check. Both guess flags stay set while that check waits, which locks the board,
- * and the check clears them when it is done. Matched cards lose their collider, and the pair count
- * decides when the stage completes.
+ * and they are cleared when it ends, whether it gave a verdict or was stopped with the stage.
+ * Matched cards lose their collider, and the pair count decides when the stage completes.
  */
 #include "games/lesson/stages/find_a_couple.h"
 
@@ -22,6 +22,34 @@
 
 KL_REGISTER(FindACouple)
 KL_REGISTER(PlatsOpen)
+
+namespace {
+
+// The two cards under check. It lives in the check's coroutine frame, so its destructor also runs
+// when the routine is stopped during a wait and the frame is freed.
+class OpenPair {
+ public:
+  explicit OpenPair(FindACouple* stage) : _stage(stage) {}
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+  ~OpenPair() {
+    FindACouple* stage = _stage.get();
+    if (!stage) return;
+    if (!_keepOpen) {
+      stage->AdjustSizeBgImage(stage->_firstGuessIndex);
+      stage->AdjustSizeBgImage(stage->_secondGuessIndex);
+    }
+    // Cleared last: a press accepted earlier would overwrite the indices used above.
+    stage->_firstGuess = stage->_secondGuess = false;
+  }
+  void KeepOpen() { _keepOpen = true; }
+
+ private:
+  engine::Ref<FindACouple> _stage;
+  bool _keepOpen = false;
+};
+
+}  // namespace
 
 engine::Ref<FindACouple>& FindACouple::CurrentFindACouple() {
   static engine::Ref<FindACouple> current;
@@ -65,6 +93,7 @@
   // Two cards shown, or the open card pressed again (it would pair with itself).
   if (_secondGuess || index == _firstGuessIndex) return;
   OpenPuzzle(_secondGuess, _secondGuessIndex, _secondGuessPuzzleName, index);
+  // The routine stops when the stage is switched off; the pair is then turned back uncounted.
   // If the routine cannot be started, the check is run detached, because without it the guess
   // flags would stay set and block further presses.
   if (!StartRoutine([this] { return CheckIfThePuzzlesMatches(); })) CheckIfThePuzzlesMatches().Forget();
@@ -102,20 +131,16 @@
 // touched. The board stays locked for 1.0 second on a mismatch and 1.5 on a match.
 engine::Task<void> FindACouple::CheckIfThePuzzlesMatches() {
   engine::Ref<FindACouple> self(this);
+  OpenPair pair(this);
   co_await engine::WaitForSeconds(JudgeDelay);
+  // On a mismatch the pair turns its cards face down as it goes out of scope.
+  if (!self || _firstGuessPuzzleName != _secondGuessPuzzleName) co_return;
+  co_await engine::WaitForSeconds(MatchDelay);
   if (!self) co_return;
-  if (_firstGuessPuzzleName == _secondGuessPuzzleName) {
-    co_await engine::WaitForSeconds(MatchDelay);
-    if (!self) co_return;
-    EnabledButtons(false);
-    CheckIfTheGameIsFinished();
-  } else {
-    AdjustSizeBgImage(_firstGuessIndex);
-    AdjustSizeBgImage(_secondGuessIndex);
-  }
-  // Cleared last: a press accepted earlier would overwrite the indices that the steps above still
-  // use.
-  _firstGuess = _secondGuess = false;
+  EnabledButtons(false);
+  // Before the completion, which may get the stage hidden.
+  pair.KeepOpen();
+  CheckIfTheGameIsFinished();
 }
 
 void FindACouple::CheckIfTheGameIsFinished() {
